When a lifecycle test adds several recording behaviours, their Awake and OnEnable entries all read the same, because each recorder gets its own id only after those steps have run. BehavioursRunInCreationOrder therefore discards them and checks Update alone. The recorded creation steps should show which behaviour they belong to. The tests should also pin down how behaviours act side by side: the order across a whole frame, one disabled or destroyed beside another, children under a toggled parent, repeated activation, destruction while inactive, and copies. Existing expectations must keep holding.

The weakness starts with the way Recorder gets its id. The member defaults to "r", and BehavioursRunInCreationOrder assigns the real value through the pointer that AddComponent returns. By then Awake and OnEnable have already run, because adding a behaviour to an active object runs both at once. The test's own comment admits this and clears the list for that reason.

With the ids "a", "b" and "c", the present loop leaves six entries: "r.Awake" and "r.OnEnable", three times over. If the second behaviour were woken twice and the third not at all, the list would look exactly the same. After the clear, the test steps 0.001 s and keeps only entries ending in ".Update", so it says nothing about the order of Start or LateUpdate either.

The direct cure is to give Recorder its id at construction. AddComponent forwards its arguments to the component's constructor, so a constructor taking a string is enough, and the id is in place before anything is attached. The same loop then records "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable", which can be compared in full.

I considered adding each recorder to an inactive object, setting the id and then activating it. That works without touching Recorder, but it tests a different path: activation instead of adding to an active object. It would also put three extra statements in front of every measurement. A constructor argument keeps the path that the creation-order test is meant to cover.

The default constructor has to stay, because tests that need one recorder call AddComponent without arguments and expect the "r" prefix. Declaring the string constructor alone would suppress the implicit default one, so I declare it explicitly. The implicit copy constructor is unaffected, which matters because AddComponent also builds a function that copies the component.

Filtering the list by step is useful in more than one test, so the loop from BehavioursRunInCreationOrder becomes a small helper, CallsOf. It puts the dot in front of the step's name, so asking for "Update" does not pick up "a.FixedUpdate" or "a.LateUpdate". That test keeps its 0.001 s step and its Update expectation, and gains the creation steps, Start and LateUpdate.

A separate test then compares a complete first frame of two behaviours at 0.02 s. The order I expect is both Starts, both FixedUpdates, both Updates and both LateUpdates. This matters because a runtime that took one behaviour through all its steps before turning to the next would still pass the Update-only comparison. The runtime describes a frame as the fixed steps followed by the frame steps, and it has one function that runs pending starts, so the grouping by step is the intended contract.

Disabling needs a neighbour to be meaningful. With "a" and "b" both started and "b" disabled, the next 0.02 s frame should hold just "a.FixedUpdate", "a.Update" and "a.LateUpdate". After re-enabling, I check only that "b.Update" appears once. I do not assert where "b" lands relative to "a", since the position after re-enabling is not something I want to fix by guesswork.

Activation has two further cases worth pinning down. An object that has been active before should answer a deactivation and a new activation with OnDisable and OnEnable alone. Awake must not come again, and the following frame must not bring a second Start. The existing inactive-object test stops at the first activation, so a repeated Awake would pass it unnoticed.

In the hierarchy, activating a parent should wake the child whose own flag is set and leave the other asleep until it is activated itself. When the parent goes inactive, both children should get OnDisable once. I compare counts there, because the order between siblings during deactivation is an implementation detail. Clearing the first child's flag under an inactive parent should record nothing, and the next activation of the parent should then reach the second child alone.

Destroying a single behaviour is a different path from destroying its object. With "gone" and "kept" on one object, Destroy on the first should record nothing at once, let both update in the current frame, and then give OnDisable and OnDestroy to "gone" only. I check the survivors through GetComponents, which skips components already marked destroyed. A Ref might depend on when the memory is actually freed, so it is the weaker choice for this check.

Destroying an inactive object covers the pairing of enable and disable from the other side. OnDisable has already run when the object was deactivated, so DestroyImmediate should record just "a.OnDestroy". A second OnDisable would mean that the runtime ignores whether the behaviour is currently enabled, and cleanup code in behaviours would then run twice.

Copies are the last case. Component's copy constructor promises the settings but not the life-cycle state, so copying a started recorder named "source" should record "source.Awake" and "source.OnEnable" again, and the copy should not count as started. I rename the copy afterwards, so that the next frame shows exactly one Start, "copy.Start". Destroying the copy's object should then record that behaviour's two final steps and nothing from the source.

Fixed updates need some care with floating point. Where a test compares a whole frame including FixedUpdate, I keep it within the first two 0.02 s steps of a fresh runtime, the same timing the frame-order test already relies on. Anything later uses the filter or a count. On the include side, the file calls std::count without including <algorithm>, so I add that header together with <utility>, which std::move in the new constructor needs.

@@ -1,14 +1,18 @@
 /*
  * Records the step methods the runtime calls on behaviours and compares their order with the
  * expected one. Recorder appends its id and the step's name to the shared list calls, which tests
- * clear before the part they measure. Adding a behaviour to an active object runs Awake and
+ * clear before the part they measure. Tests with several recorders pass each its id through
+ * AddComponent, so that the creation steps carry it too; CallsOf then picks out the entries of one
+ * step. Adding a behaviour to an active object runs Awake and
  * OnEnable at once; Start and the per-frame steps come from rt.Step, and plain Destroy waits for
  * the end of a frame. The last tests cover application events and teardown, where destroy steps
  * themselves start, add and destroy things.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.hpp"
@@ -19,7 +23,20 @@
 namespace {
 std::vector<std::string> calls;
 
+// The entries of one step from all recorders, in the order they were made. The dot keeps "Update"
+// from matching FixedUpdate and LateUpdate.
+std::vector<std::string> CallsOf(const std::string& step) {
+    std::vector<std::string> out;
+    for (auto& c : calls)
+        if (c.ends_with("." + step)) out.push_back(c);
+    return out;
+}
+
 struct Recorder : Behaviour {
+    Recorder() = default;
+    // Sets the id before the component is attached, so Awake and OnEnable are recorded under it.
+    explicit Recorder(std::string recorderId) : id(std::move(recorderId)) {}
+
     std::string id = "r";
     bool destroyInAwake = false;
     void Awake() override {
@@ -78,6 +95,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ReactivationRepeatsNeitherAwakeNorStart) {
+    auto* o = SceneObject::Create("a");
+    o->AddComponent<Recorder>("a");
+    rt.Step();
+    calls.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    rt.Step();
+    EXPECT_TRUE(CallsOf("Start").empty());
+    EXPECT_EQ(CallsOf("Update"), (std::vector<std::string>{"a.Update"}));
+}
+
 TEST_F(Lifecycle, ChildOfInactiveParentWaitsToo) {
     auto* parent = SceneObject::Create("p");
     parent->SetActive(false);
@@ -93,6 +123,33 @@
     calls.clear();
     parent->SetActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+}
+
+TEST_F(Lifecycle, ParentActivationSkipsChildrenSwitchedOff) {
+    auto* parent = SceneObject::Create("p");
+    parent->SetActive(false);
+    auto* first = SceneObject::Create("first", &parent->transform());
+    first->AddComponent<Recorder>("first");
+    auto* second = SceneObject::Create("second", &parent->transform());
+    second->AddComponent<Recorder>("second");
+    second->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+    calls.clear();
+    second->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.Awake", "second.OnEnable"}));
+    calls.clear();
+    // Both are disabled once; the order between siblings is left open here.
+    parent->SetActive(false);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "first.OnDisable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second.OnDisable"), 1);
+    calls.clear();
+    // Already inactive through the parent, so clearing its own flag calls nothing yet.
+    first->SetActive(false);
+    EXPECT_TRUE(calls.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.OnEnable"}));
 }
 
 TEST_F(Lifecycle, StartWaitsForFirstEnabledFrame) {
@@ -152,6 +209,33 @@
     EXPECT_FALSE(k->target);
 }
 
+TEST_F(Lifecycle, DestroyedBehaviourLeavesItsSiblingRunning) {
+    auto* o = SceneObject::Create("a");
+    auto* gone = o->AddComponent<Recorder>("gone");
+    auto* kept = o->AddComponent<Recorder>("kept");
+    calls.clear();
+    Destroy(gone);
+    EXPECT_TRUE(calls.empty());
+    // The frame in which it dies still updates both.
+    rt.Step(0.02);
+    EXPECT_EQ(CallsOf("Update"), (std::vector<std::string>{"gone.Update", "kept.Update"}));
+    EXPECT_EQ(CallsOf("OnDisable"), (std::vector<std::string>{"gone.OnDisable"}));
+    EXPECT_EQ(CallsOf("OnDestroy"), (std::vector<std::string>{"gone.OnDestroy"}));
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+    calls.clear();
+    rt.Step(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingInactiveObjectDoesNotRepeatOnDisable) {
+    auto* o = SceneObject::Create("a");
+    o->AddComponent<Recorder>("a");
+    o->SetActive(false);
+    calls.clear();
+    DestroyImmediate(o);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime) {
     auto* o = SceneObject::Create("a");
     Ref<SceneObject> ref(o);
@@ -164,15 +248,56 @@
 }
 
 TEST_F(Lifecycle, BehavioursRunInCreationOrder) {
-    for (auto id : {"a", "b", "c"}) SceneObject::Create(id)->AddComponent<Recorder>()->id = id;
-    // Drops the Awake and OnEnable entries, which were recorded under the default id because
-    // AddComponent runs those steps before id is assigned.
+    for (auto id : {"a", "b", "c"}) SceneObject::Create(id)->AddComponent<Recorder>(id);
+    // Each one is woken and enabled before the next is created.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
+                                               "c.OnEnable"}));
     calls.clear();
     rt.Step(0.001);
-    std::vector<std::string> updates;
-    for (auto& c : calls)
-        if (c.ends_with(".Update")) updates.push_back(c);
-    EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    EXPECT_EQ(CallsOf("Start"), (std::vector<std::string>{"a.Start", "b.Start", "c.Start"}));
+    EXPECT_EQ(CallsOf("Update"), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    EXPECT_EQ(CallsOf("LateUpdate"), (std::vector<std::string>{"a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EachStepReachesAllBehavioursBeforeTheNext) {
+    for (auto id : {"a", "b"}) SceneObject::Create(id)->AddComponent<Recorder>(id);
+    calls.clear();
+    rt.Step(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                               "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledBehaviourMissesFrameStepsAlone) {
+    SceneObject::Create("a")->AddComponent<Recorder>("a");
+    auto* b = SceneObject::Create("b")->AddComponent<Recorder>("b");
+    rt.Step(0.02);
+    b->SetEnabled(false);
+    calls.clear();
+    rt.Step(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    b->SetEnabled(true);
+    calls.clear();
+    rt.Step(0.02);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Update"), 1);
+}
+
+TEST_F(Lifecycle, CopyRunsItsOwnSteps) {
+    auto* source = SceneObject::Create("a")->AddComponent<Recorder>("source");
+    rt.Step();
+    calls.clear();
+    auto* copy = Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    // The id is a setting and is copied; having been woken and started is not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"source.Awake", "source.OnEnable"}));
+    EXPECT_TRUE(source->HasStarted());
+    EXPECT_FALSE(copy->HasStarted());
+    copy->id = "copy";
+    calls.clear();
+    rt.Step();
+    EXPECT_EQ(CallsOf("Start"), (std::vector<std::string>{"copy.Start"}));
+    calls.clear();
+    DestroyImmediate(&copy->sceneObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy.OnDisable", "copy.OnDestroy"}));
 }
 
 TEST(ApplicationEvents, PauseAndQuitReachActiveBehaviours) {
